Replay scripts have no way to repeat a group of lines. A script that plays the same few steps many times has to spell them out again or include a file once per pass, which is long and easy to get wrong.

Please let a script write `repeat N`, with N from 1 to 10000, then some lines, then `end`, and have those lines run N times. Blocks should nest and may contain includes. Each block must close in the file that opens it. A missing or stray `end` is a parse error, and repeated lines count towards the 8 MiB limit.

The script language has one command per line, and `parseInto` turns each line into at most one entry in `script.commands`, with `include` as the exception. The comment above the command table says why `include` is special: it yields the commands of another file, so `parseInto` handles it before the lookup. No word exists for a group of lines that should happen several times. An author who wants five passes over three steps writes fifteen lines, or puts the steps in a second file and includes it five times.

For an example, take the script `repeat 3`, `item 1`, `item 2`, `end`, one per line. Today `repeat` and `end` have no entry in the table, so lines 1 and 4 presumably end as unknown-command errors, and nothing runs because a script with errors is not started. With the change, the result is six commands whose line numbers are 2, 3, 2, 3, 2, 3, and the error list is empty.

The first decision is where the repetition lives. A loop command that the runner interprets would need a new member in the `Action` variant and a change in the runner, and everything that looks at `script.commands` would have to learn about nesting. If the parser unrolls the block instead, `Script` keeps its shape. The runner walks `script.commands` by index and asks `configuresDevice` and `runsAfterQuit` about single actions, so both go on working on unrolled commands without knowing that a block existed.

The words `repeat` and `end` do not fit the command table, because a `CommandParser` returns exactly one `Action` and neither word has one. They belong next to `include`, before the lookup, and the comment on the table has to say so. The overview at the top of the file also needs a sentence about blocks, since it describes what `parseInto` does with the first word.

The state that I need per open block is small: the line of the `repeat`, the count, the index of the first command in the body, the offset where the body starts and the budget at that moment. A vector of `RepeatBlock` local to `parseInto` holds the open blocks, innermost last. Nesting then comes for free, because an inner `end` appends its copies before the outer `end` looks at the range to copy.

Keeping that vector local also settles how blocks and includes interact. Each included file is parsed by its own call of `parseInto`, so an `end` in an included file cannot close a block of the file that includes it, and an included file cannot leave a block open for its includer. An `include` inside a block is fine, since its commands are already in `script.commands` when the `end` is reached and are copied with the others.

The serious point is size. `kMaxScriptBytes` caps a script and its includes at 8 MiB, and that also bounds how many commands parsing can produce. Unrolling without a charge would break this bound, because three nested blocks of 10000 around a single `dump` ask for 10^12 commands. The fuzz target feeds arbitrary text to `parseScript`, so such an input has to be refused cheaply.

I prefer to charge the copies to the existing `budget` over inventing a separate limit on commands. The cost of one pass is the body's bytes in this file plus whatever the budget lost since the block opened, which covers includes and inner blocks. In the example the body is 14 bytes, so two further passes cost 28 bytes. Because every copy is paid for as if it had been written out, an unrolled script can hold no more than a script written by hand.

The comparison has to be done by division. Testing `cost * copies > budget` could overflow where `size_t` has 32 bits, whereas `cost > budget / copies` gives the same answer for whole numbers and cannot. For a body of 1000 bytes under `repeat 10000`, there are 9999 copies. The budget is at most 8388608 bytes, so the quotient is at most 838, and 1000 is above it. The block is refused with an error on the line of the `repeat`, where the count stands, and the budget is left as it was.

Two cases need no copying at all: a count of 1, and a body that produces no commands, such as one with only comments. The second matters for time as well as tidiness. An empty block costs 0 bytes, so the budget would never stop it, and many empty blocks of 10000 passes would spin through the outer loop for nothing. Returning early for both cases avoids that and also keeps the division away from zero copies.

The copying itself appends elements of a vector to the same vector. `push_back` of an element of the vector is well defined even if it reallocates, while `insert` with a range from the same vector is not. I also do not want to call `reserve` for the exact size at every `end`, because a script with very many small blocks could then reallocate each time and become quadratic. Plain `push_back` keeps the usual growth.

Errors should appear once and not cascade. The body is parsed a single time, so a bad line in it is recorded once, whatever N is. A `repeat` with a bad count still opens a block, with a count of 1, so that its `end` is not reported as stray. In the same way, `end` with extra words gets a usage error but still closes its block. An `end` with no open block is an error at its own line.

A `repeat` that is never closed is only known at the end of the file, but the useful line is the one where it stands. The present `fail` lambda lives inside the loop and always uses `lineNo`, so I move it out and split it into `failAt`, which takes a line, and `fail`, which passes the current one. The counting against `kMaxScriptErrors` stays the same. The consequence is that such an error follows the errors of later lines in the list. The soak tool parses one line at a time, so a block cannot span its calls and a lone `repeat` is an error there.

Tests should pin down the six commands and their line numbers for the example, a nested block, an include inside a block, and `repeat 1`. On the error side they should cover counts of 0 and 10001, a stray `end`, an unclosed block reported at its `repeat`, an `end` in an included file, and an oversized block. One limitation remains: every pass carries the same file and line, so a failure in a later pass does not say which pass it was. An author can tell passes apart only by what the script itself does, and that seems acceptable for a first version.

@@ -1,11 +1,12 @@
 /*
  * Turns script text into typed commands and a list of errors, without running anything.
  * parseScript checks the size and calls parseInto, which walks the lines, splits each into words
- * with a LineParser, and either recurses for an `include` or looks the first word up in
- * commandTable. The parser found there returns an Action or throws LineError, which parseInto
- * records with the file and line before going on to the next line. The size budget, the error
- * count and the list of including files are passed by reference through the recursion, so their
- * limits hold across the script and its includes together.
+ * with a LineParser, and either recurses for an `include`, opens or closes a `repeat` block, or
+ * looks the first word up in commandTable. The parser found there returns an Action or throws
+ * LineError, which parseInto records with the file and line before going on to the next line. A
+ * closed block is unrolled at once, so a Script holds plain commands and no trace of the block.
+ * The size budget, the error count and the list of including files are passed by reference through
+ * the recursion, so their limits hold across the script, its includes and its repeats together.
  */
 #include "app/replay/script.h"
 
@@ -238,7 +239,8 @@
 
 // Maps a command's first word to the function that parses the rest, built once on the first call.
 // The keys are views of string literals, so they stay valid for the whole run. `include` is not
-// here, because it yields the commands of another file instead of one Action; parseInto handles it
+// here, because it yields the commands of another file instead of one Action, and neither are
+// `repeat` and `end`, which only mark the commands between them; parseInto handles these words
 // before the lookup.
 const std::map<std::string_view, CommandParser>& commandTable() {
   static const std::map<std::string_view, CommandParser> table = {
@@ -362,14 +364,59 @@
 // still be parsed, but an `include` in it is refused.
 constexpr size_t kMaxIncludeDepth = 16;
 
+// The largest N of `repeat N`.
+constexpr int kMaxRepeats = 10000;
+
+// A `repeat` whose `end` has not been read yet.
+struct RepeatBlock {
+  int line = 0;  // where the `repeat` is, for messages
+  int times = 1;
+  size_t firstCommand = 0;  // index in Script::commands of the body's first command
+  size_t bodyStart = 0;     // where the line after the `repeat` starts in the file's text
+  size_t budget = 0;        // what was left of the budget when the block was opened
+};
+
+// Appends the body of a block `times - 1` more times; the first pass is there already, from
+// parsing it. `bodyEnd` is where the line of the `end` starts. The copies are charged to `budget`
+// as if they had been written out. If it is too small for them, this returns false and changes
+// nothing.
+bool unrollRepeat(Script& script, const RepeatBlock& block, size_t bodyEnd, size_t& budget) {
+  const size_t lastCommand = script.commands.size();
+  // A body without commands costs little or nothing, so the budget would not keep the loop below
+  // from counting to `times` in vain.
+  if (block.times == 1 || block.firstCommand == lastCommand) return true;
+  const size_t copies = static_cast<size_t>(block.times - 1);
+  // One pass is the body's own text and what the includes and inner blocks in it were charged.
+  const size_t cost = (bodyEnd - block.bodyStart) + (block.budget - budget);
+  // Divides because `cost * copies` could overflow before it is compared.
+  if (cost > budget / copies) return false;
+  budget -= cost * copies;
+  for (size_t n = 0; n < copies; ++n) {
+    // push_back may be given an element of the same vector; insert may not be given a range of it.
+    for (size_t i = block.firstCommand; i < lastCommand; ++i) {
+      script.commands.push_back(script.commands[i]);
+    }
+  }
+  return true;
+}
+
 // Appends the commands and errors of one file; `including` holds the files that include it,
 // outermost first, to refuse a file that would include itself. `budget` is what is left of
-// kMaxScriptBytes for the includes.
+// kMaxScriptBytes for the includes and for the copies that `repeat` makes.
 void parseInto(Script& script, std::string_view text, const std::string& file,
                const IncludeReader& reader, std::vector<std::string>& including, size_t& budget,
                size_t& errors) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
   int lineNo = 0;
+  // The open blocks of this file, innermost last. An included file has its own, so a block always
+  // ends in the file it starts in.
+  std::vector<RepeatBlock> repeats;
+  // Counts every error but keeps only the first kMaxScriptErrors; parseScript uses the
+  // difference to say how many were left out.
+  const auto failAt = [&](int at, std::string message) {
+    if (++errors <= kMaxScriptErrors) script.errors.push_back({file, at, std::move(message)});
+  };
+  const auto fail = [&](std::string message) { failAt(lineNo, std::move(message)); };
   size_t pos = 0;
   // `<=` so that the last line is read even without a newline. For "a\nb" (size 3) the second pass
   // starts at 2, finds no newline and sets `pos` to 4, which ends the loop. A text ending in a
@@ -379,15 +426,41 @@
     const std::string_view line =
         text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     ++lineNo;
+    const size_t lineStart = pos;
     pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
 
     const LineParser parser(line);
     if (parser.blank()) continue;
-    // Counts every error but keeps only the first kMaxScriptErrors; parseScript uses the
-    // difference to say how many were left out.
-    auto fail = [&](std::string message) {
-      if (++errors <= kMaxScriptErrors) script.errors.push_back({file, lineNo, std::move(message)});
-    };
+    if (parser.commandName() == "repeat") {
+      // `pos` is already at the next line, where the body starts.
+      RepeatBlock block{lineNo, 1, script.commands.size(), pos, budget};
+      try {
+        parser.expectArgs(1, 1, "repeat N");
+        block.times = positiveInt(parser.arg(0), "N", kMaxRepeats);
+      } catch (const LineError& e) {
+        fail(e.what());
+      }
+      // Opened even after an error, so that its `end` is not reported as a second one.
+      repeats.push_back(block);
+      continue;
+    }
+    if (parser.commandName() == "end") {
+      if (repeats.empty()) {
+        fail("end without repeat");
+        continue;
+      }
+      // Closes the block all the same, for the same reason as above.
+      if (parser.argCount() != 0) fail("usage: end");
+      const RepeatBlock block = repeats.back();
+      repeats.pop_back();
+      if (!unrollRepeat(script, block, lineStart, budget)) {
+        // Reported where the count is, not at the `end`.
+        failAt(block.line, "repeat " + std::to_string(block.times) +
+                               ": the script with its includes and repeats is larger than " +
+                               std::to_string(kMaxScriptBytes >> 20) + " MiB");
+      }
+      continue;
+    }
     if (parser.commandName() == "include") {
       if (parser.argCount() != 1) {
         fail("usage: include FILE");
@@ -447,6 +520,8 @@
       fail(e.what());
     }
   }
+  // Known only now, so these come after the errors of later lines.
+  for (const RepeatBlock& block : repeats) failAt(block.line, "repeat without end");
 }
 
 }  // namespace
@@ -461,7 +536,8 @@
     return script;
   }
   std::vector<std::string> including;
-  // Cannot wrap: the size was checked just above. A script of 3 MiB leaves 5 MiB for its includes.
+  // Cannot wrap: the size was checked just above. A script of 3 MiB leaves 5 MiB for its includes
+  // and repeats.
   size_t budget = kMaxScriptBytes - text.size(), errors = 0;
   parseInto(script, text, script.file, reader, including, budget, errors);
   if (errors > kMaxScriptErrors) {
